The grid window tests carry their own copy of the recording host frame and message pump, although the shared test header already provides both, so the two copies can drift apart. The window notices are also checked unevenly. Two tests only count the destruction notices, and no test has windows of two documents open together. A notice naming the wrong window or document could pass unnoticed.

Please have these tests use the shared frame and pump, check which windows the creation and destruction notices name, and cover two documents with a window each. Keep every existing check.

The file includes `wkshost.h`, and that header already defines a `HostFrame` and a `Pump` at global scope. The test file then defines both again inside its anonymous namespace. This compiles because unqualified lookup stops at the inner declaration, so the tests silently use the local copies and ignore the shared ones. Nothing warns a maintainer who improves one copy that the other one exists.

I compare the two frames before relying on the shared one. Both register `WksGridTestFrame`, create a 640 by 480 frame with a 600 by 400 `MDICLIENT`, and clear the list and the hook at the end of the constructor. Both record messages from `WM_USER + 3000` to `WM_USER + 3011` inclusive, call the hook after storing the message, and return 0. The pumps have the same 10000-message limit. The copies differ only in their comments and in the `inline` on the shared pump, so switching to the shared ones leaves the behaviour of these tests as it is.

Renaming the local frame would avoid the shadowing but keep the duplication, and moving anything into the header is unnecessary because everything needed is there. The simplest correct step is to delete the local definitions and let the same names resolve to the shared ones. `HostFrame::Of`, `HostFrame::Hook` and `Pump` keep their spelling at every call, so tests that only use those names need no change.

The includes follow from that. `<functional>` is needed here only for the `std::function` that the local frame declares. The hooks in the tests are lambdas assigned to the shared hook, whose header includes `<functional>` itself. The file does use `std::pair`, and my new helper uses it more, so `<utility>` belongs in the list instead.

The second half of the work concerns what the tests learn from the notices. For `WKSM_WINDOWCREATED` and `WKSM_WINDOWDESTROYED`, `wParam` carries the document and `lParam` the window. `CreateAndDestroyTellTheHostAndMoveLocks` checks both parameters, but it spends four statements and two casts on each notice. That cost is probably why the other tests stop at counting messages.

Counting is weak where it matters. When a document with windows `a` and `b` is destroyed, the present check is only that two destruction notices exist. If the library sent the handle of `a` twice and never mentioned `b`, the size would still be 2 and the test would pass. A host that frees its own data for each window would then release one entry twice and leak the other.

I therefore add a small reader to the fixture, `Notices`, which turns the recorded messages of one kind into document and window pairs in order of arrival. One equality against a `NoticeList` then covers the number of notices, the document, the window and the order. In the first test, `{{doc, window}}` replaces the size assertion and the two parameter checks without losing any of them. An empty list or a second notice fails the comparison just as it fails the size assertion today.

The reader returns typed handles, which could tempt someone to use them. By the time a test reads the list, a window or document in it may already be dead. Comparing such a handle is fine, and so is passing it to `IsWindow`, since the platform header says destroyed handles are refused and window handles are never reused in a process. I put that warning in the comment on `Notices`, because the local frame that carried a similar warning goes away.

For the document that takes its windows with it, I keep the size check and add a comparison of the windows. With the faulty sequence `a`, `a`, the size is still 2, but `std::is_permutation` against `a`, `b` is false and the test fails. With `a`, `b` or `b`, `a` it is true. I do not fix the order, because nothing in the test says in which order the library destroys the windows. I also leave the document parameter out on this path, because the present checks do not establish it there.

The re-entrant case deserves more than a count too. The hook destroys the new window inside its creation notice, and `wksCreateWindow` then returns null, so the test never receives the handle as a return value. The notices are the only record of which window it was. I check that there is one creation notice, that it names `doc` and a non-null window, that this window is dead, and that the destruction notices equal the creation notices.

This expectation follows from what the test already does. The hook passes the `lParam` of the creation notice to `wksDestroyWindow`, which is the same call whose notice the first test checks in full. The lock count of 1 afterwards shows that the window gave back its document's lock, so the window already knew its document at that point. The present check passes for any single destruction notice, even one with a null window, while the new comparison rejects it.

The remaining gap is that none of the tests has windows of two documents open at the same time. With a single document, a notice that always named the first document would look correct. The new test creates `first` and `second`, opens `a` on one and `b` on the other, and expects the creation notices `{first, a}`, `{second, b}`. It also checks the titles `Sheet1` and `Sheet2`, so that each window is seen to show its own document.

It then destroys `b` before `a`, on purpose. After the first call the destruction list must be `{second, b}`, `a` must still be a window, and the lock counts must be 2 for `first` and 1 for `second`. A library that reported the oldest document would give `{first, b}` here and fail. After `a` goes, the list must be `{second, b}`, `{first, a}`, and both documents are down to the creator's lock, so each `wksDestroy` returns 0.

I keep activation and menu notices out of the new test. With two windows open, the order of deactivation and activation depends on the MDI client, and the present checks say nothing about it. The helper is also meant for the two window notices only, since activation and menu messages carry other values in their parameters. Those tests can go on reading raw messages through `HostFrame::Of`, which the shared frame provides unchanged.

@@ -4,9 +4,9 @@
 #include <string.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/test.h"
@@ -21,82 +21,6 @@
 // hook, so a test can read the list afterwards or call back into the library from inside a notice.
 // Sent notifications are in the list at once; posted ones arrive only when Pump has run the queue.
 constexpr const char *kFonts = "/usr/share/fonts/truetype/dejavu";
-
-// The host's frame: records what the library sends and posts it, and lets
-// a test act from inside a notification.
-struct HostFrame {
-  // Holds the bare parameters. A handle in them may be dead by the time a test reads the list, so
-  // it is good for comparing, not for using.
-  struct Message {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-  };
-  HostFrame() {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = Proc;
-    wc.hInstance = GetModuleHandle(nullptr);
-    wc.lpszClassName = "WksGridTestFrame";
-    // Every test registers the class again; after the first time this fails because the class
-    // exists, which does no harm as the procedure is the same.
-    RegisterClass(&wc);
-    frame = CreateWindow("WksGridTestFrame", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr,
-                         nullptr, wc.hInstance, nullptr);
-    // No window menu, and the MDI children get their ids from 5000 on.
-    CLIENTCREATESTRUCT ccs{nullptr, 5000};
-    client = CreateWindow("MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 600, 400, frame, nullptr,
-                          wc.hInstance, &ccs);
-    // The list and the hook outlive a frame, so what an earlier test or the creation of these
-    // windows left is dropped here.
-    Messages().clear();
-    Hook() = nullptr;
-  }
-  ~HostFrame() {
-    // The hook goes before the window does: it may hold references to locals of a test that has
-    // ended, and destroying the frame still sends messages to Proc.
-    Hook() = nullptr;
-    if (frame) DestroyWindow(frame);
-  }
-  // Static because the window procedure is a plain callback with no pointer to the HostFrame
-  // object.
-  static std::vector<Message> &Messages() {
-    static std::vector<Message> m;
-    return m;
-  }
-  static std::function<void(const Message &)> &Hook() {
-    static std::function<void(const Message &)> hook;
-    return hook;
-  }
-  // Returns copies in order of arrival, so the result stays valid when the list is cleared or
-  // grows.
-  static std::vector<Message> Of(UINT message) {
-    std::vector<Message> out;
-    for (const Message &m : Messages())
-      if (m.message == message) out.push_back(m);
-    return out;
-  }
-  static LRESULT CALLBACK Proc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_USER + 3000 && message <= WM_USER + 3011) {
-      // Stored before the hook runs, so notices caused from inside the hook come after this one in
-      // the list. The hook gets its own copy, which a growing list cannot move.
-      Messages().push_back({message, wParam, lParam});
-      if (Hook()) Hook()({message, wParam, lParam});
-      return 0;
-    }
-    return DefWindowProc(w, message, wParam, lParam);
-  }
-  HWND frame = nullptr;
-  HWND client = nullptr;
-};
-
-void Pump() {
-  MSG msg;
-  // The limit keeps a test from hanging if handling a message always posts another.
-  for (int i = 0; i < 10000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
-}
 
 class GridWindow : public ::testing::Test {
  public:
@@ -127,6 +51,17 @@
     GetScrollRange(w, bar, &lo, &hi);
     return {lo, hi};
   }
+  // What a WKSM_WINDOWCREATED or WKSM_WINDOWDESTROYED notice names: the document and its window.
+  using Notice = std::pair<HWKS, HWND>;
+  using NoticeList = std::vector<Notice>;
+  // The notices of one of these two kinds, in order of arrival. A handle in them may be dead by
+  // the time a test reads the list, so it is good for comparing and for IsWindow, not for using.
+  static NoticeList Notices(UINT message) {
+    NoticeList out;
+    for (const HostFrame::Message &m : HostFrame::Of(message))
+      out.emplace_back(reinterpret_cast<HWKS>(m.wParam), reinterpret_cast<HWND>(m.lParam));
+    return out;
+  }
   static std::string Text(HWND w) {
     char buffer[256] = "";
     GetWindowText(w, buffer, sizeof buffer);
@@ -147,10 +82,7 @@
   ASSERT_NE(window, nullptr);
   // One lock is the creator's and one the window's.
   EXPECT_EQ(Locks(doc), 2);
-  auto created = HostFrame::Of(WKSM_WINDOWCREATED);
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0].wParam, reinterpret_cast<WPARAM>(doc));
-  EXPECT_EQ(created[0].lParam, reinterpret_cast<LPARAM>(window));
+  EXPECT_EQ(Notices(WKSM_WINDOWCREATED), (NoticeList{{doc, window}}));
   EXPECT_EQ(Text(window), "Sheet1");
   // An empty document still gives the bars a range of 0 to 19, so there is something to scroll
   // over.
@@ -166,10 +98,7 @@
   EXPECT_EQ(t->wksDestroyWindow(window), 1);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(Locks(doc), 1);  // the window's lock went with it, and no other
-  auto destroyed = HostFrame::Of(WKSM_WINDOWDESTROYED);
-  ASSERT_EQ(destroyed.size(), 1u);
-  EXPECT_EQ(destroyed[0].wParam, reinterpret_cast<WPARAM>(doc));
-  EXPECT_EQ(destroyed[0].lParam, reinterpret_cast<LPARAM>(window));
+  EXPECT_EQ(Notices(WKSM_WINDOWDESTROYED), (NoticeList{{doc, window}}));
   EXPECT_EQ(t->wksDestroyWindow(window), 0);  // a dead window is refused
   EXPECT_EQ(t->wksDestroy(doc), 0);
 }
@@ -186,7 +115,37 @@
   EXPECT_EQ(t->wksDestroy(doc), 0);
   EXPECT_FALSE(IsWindow(a));
   EXPECT_FALSE(IsWindow(b));
-  EXPECT_EQ(HostFrame::Of(WKSM_WINDOWDESTROYED).size(), 2u);
+  // Each window has a notice of its own; the order in which the two go is left open.
+  std::vector<HWND> gone;
+  for (const Notice &n : Notices(WKSM_WINDOWDESTROYED)) gone.push_back(n.second);
+  const std::vector<HWND> both{a, b};
+  EXPECT_EQ(gone.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(gone.begin(), gone.end(), both.begin(), both.end()));
+}
+
+TEST_F(GridWindow, NoticesNameTheDocumentOfTheirOwnWindow) {
+  HWKS first = t->wksCreate(1), second = t->wksCreate(1);
+  HWND a = t->wksCreateWindow(first, nullptr, 0), b = t->wksCreateWindow(second, nullptr, 0);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(Notices(WKSM_WINDOWCREATED), (NoticeList{{first, a}, {second, b}}));
+  EXPECT_EQ(Text(a), "Sheet1");
+  EXPECT_EQ(Text(b), "Sheet2");
+  EXPECT_EQ(Locks(first), 2);
+  EXPECT_EQ(Locks(second), 2);
+
+  // The later window goes first, so a notice that always named the oldest document would show.
+  EXPECT_EQ(t->wksDestroyWindow(b), 1);
+  EXPECT_EQ(Notices(WKSM_WINDOWDESTROYED), (NoticeList{{second, b}}));
+  // The other document keeps its window and the window's lock.
+  EXPECT_TRUE(IsWindow(a));
+  EXPECT_EQ(Locks(first), 2);
+  EXPECT_EQ(Locks(second), 1);
+
+  EXPECT_EQ(t->wksDestroyWindow(a), 1);
+  EXPECT_EQ(Notices(WKSM_WINDOWDESTROYED), (NoticeList{{second, b}, {first, a}}));
+  EXPECT_EQ(Locks(first), 1);
+  EXPECT_EQ(t->wksDestroy(first), 0);
+  EXPECT_EQ(t->wksDestroy(second), 0);
 }
 
 TEST_F(GridWindow, ActivationPostsTheMenuAndSendsTheState) {
@@ -297,7 +256,14 @@
   HostFrame::Hook() = nullptr;
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(Locks(doc), 1);
-  EXPECT_EQ(HostFrame::Of(WKSM_WINDOWDESTROYED).size(), 1u);
+  // The call gave no handle, so only the notices tell which window it was: both kinds must name
+  // the same one, and it must be dead.
+  auto created = Notices(WKSM_WINDOWCREATED);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].first, doc);
+  EXPECT_NE(created[0].second, nullptr);
+  EXPECT_FALSE(IsWindow(created[0].second));
+  EXPECT_EQ(Notices(WKSM_WINDOWDESTROYED), created);
 
   // The document destroyed from inside the window's destruction notice.
   window = t->wksCreateWindow(doc, nullptr, 0);
